The time limit for sending a request head counts from the wrong moment once a reply is involved. It is measured from the arrival of the previous request, so a client without the key whose answer was held back can be dropped right after receiving it. One that downloads a larger reply over a slow link can be cut off midway. A served client can also lose time when its next head arrives right behind a request body. Waiting for our answer, or steadily taking it, should not count against the client. A client that stalls must still be closed.

The head clock is meant to measure how long a peer keeps us waiting. headOverdue compares now - headClock_ with the limit, and headClockRuns says whether the comparison applies. At present process() sets headClock_ just before it sets awaitingReply_ and calls dispatch. While the reply is pending the clock does not count, because headClockRuns returns false. As soon as replyWith clears awaitingReply_, however, the old value is used again, and all the time spent on our side is charged to the peer.

Take a connection that is not trusted, with the 10 second headTimeout from the server's header. Its head is complete at 100 and the reply goes out at 125. Under the present lines headClock_ is still 100, so headOverdue already sees 25 seconds and returns true at the next check. With the clock restarted in replyWith, headClock_ becomes 125 and the connection is overdue only from 135. A trusted connection has the same problem whenever buffer_ is not empty or skip_ is above zero at the moment of the reply.

The second problem is in the write itself. When send cannot hand everything to the socket at once, flush starts an async_write, and during that write awaitingReply_ is already false. An untrusted peer is therefore on the clock while it is receiving. If the reply starts at 100 and the peer takes bytes at 106 and 111, the present code regards it as overdue at 110, in the middle of the reply. In the new version the clock moves to 106 and then to 111, so the connection is overdue only at 121 if nothing more moves.

The simplest remedy for the write would be to have headClockRuns return false while writing_ is set. I decide against it, because an untrusted peer that stops reading altogether would then no longer be bounded by this clock. Counting from the last progress keeps that bound and still spares a peer that is slow but moving. The overload of async_write that takes a completion condition suits this: it consults the condition at the start and between partial writes, so no hand-written loop is needed. The condition returns zero on an error and otherwise the size of sending_, which is enough to let the rest go out.

The last partial write may finish without the condition being consulted again, so the completion handler restarts the clock as well when there is no error. Both places check serverAlive before they touch server_, because a completion can arrive after the server is gone. Stream connections go through flush too, but headClockRuns returns false for any mode other than http, so the extra value has no effect on them. What the handler does with writing_, sending_ and written stays as it is.

Restarting the value is not enough if nobody looks at it. The periodic sweep probably stops when no connection has a running clock, and a long held reply can be just such a period. replyWith therefore also calls startSweep when headClockRuns is true after the reply is released. The call already exists for newly arriving heads and should do nothing when a sweep is active. The assignment in process() before dispatch then serves no purpose, since the clock is not consulted until replyWith sets it afresh, so I drop it.

One more case belongs to the same rule. When the remaining body bytes of a request are dropped and the next head's first bytes are already behind them in buffer_, that head has only just begun to arrive. For a trusted connection I restart the clock there, once skip_ reaches zero and buffer_ still holds something. If the reply went out at 100 and the body ends at 108 together with part of a head, the limit becomes 118. Untrusted connections keep counting from the reply, so sending a body gains them no extra time.

Tests should use a controllable loop clock. One should hold a keyless reply beyond headTimeout and check that the connection survives the next sweep, but is closed 10 seconds after the reply if the peer stays silent. Another should read a reply larger than the socket buffers in portions, with pauses below the limit and a total above it, and expect every byte. A companion should stop reading and expect the connection to be closed. The body case needs a trusted connection whose body ends in the same read as a partial head.

@@ -83,6 +83,8 @@
 
 bool Connection::headClockRuns() const {
   if (closed_ || mode != Mode::http || awaitingReply_) return false;
+  // This holds while a reply is being written, too: flush() then moves the clock along with the bytes the peer
+  // takes, so only a peer that stalls becomes overdue.
   return !trusted || !buffer_.empty() || skip_ > 0;
 }
 
@@ -140,6 +142,8 @@
       const std::size_t dropped = std::min(skip_, buffer_.size());
       buffer_.erase(0, dropped);
       skip_ -= dropped;
+      // What follows the body is the next head: a served connection's clock starts where that head begins.
+      if (trusted && skip_ == 0 && !buffer_.empty()) headClock_ = server_->loop_.now();
       if (skip_ > 0) {
         if (peerDone_) {
           close();
@@ -173,7 +177,6 @@
       skip_ = head.bodyLength;
     }
     if (buffer_.capacity() > http::kReadSize && buffer_.empty()) buffer_.shrink_to_fit();
-    headClock_ = server_->loop_.now();
     awaitingReply_ = true;
     server_->dispatch(self, head);
   } while (again_);
@@ -189,6 +192,12 @@
   if (!awaitingReply_ || mode != Mode::http) return;
   awaitingReply_ = false;
   if (closed_) return;
+  if (serverAlive()) {
+    // The time the answer took is ours, not the peer's: its clock starts again here. The sweep may have stopped
+    // while the reply was parked.
+    headClock_ = server_->loop_.now();
+    if (headClockRuns()) server_->startSweep();
+  }
   send(head, body);
 }
 
@@ -237,13 +246,25 @@
   writing_ = true;
   sending_ = std::move(outbox_);
   outbox_.clear();
-  asio::async_write(socket_, asio::buffer(sending_),
-                    [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                      self->writing_ = false;
-                      self->sending_.clear();
-                      self->sending_.shrink_to_fit();
-                      self->written(!error);
-                    });
+  const auto restartClock = [self = shared_from_this()] {
+    if (self->serverAlive()) self->headClock_ = self->server_->loop_.now();
+  };
+  asio::async_write(
+      socket_, asio::buffer(sending_),
+      // Asked at the start and between partial writes: how much may go out next. Each time the peer has made room.
+      [self = shared_from_this(), restartClock](const boost::system::error_code& error, std::size_t) -> std::size_t {
+        if (error) return 0;
+        restartClock();
+        return self->sending_.size();
+      },
+      [self = shared_from_this(), restartClock](const boost::system::error_code& error, std::size_t) {
+        // The last partial write need not ask again, so the end of the reply counts here.
+        if (!error) restartClock();
+        self->writing_ = false;
+        self->sending_.clear();
+        self->sending_.shrink_to_fit();
+        self->written(!error);
+      });
 }
 
 void Connection::written(bool ok) {
